The settings tab benchmark gives one time for a whole tab switch. That time covers storing the old tab, building the new one, deleting the old one, filling in the record, laying out and painting. When the number moves, nothing in the results says which part got slower, so the next step is always a profiler. I'd like each benchmark to also report the mean time per iteration of each of these parts, in seconds, next to the total. The work done in a switch and its order should stay as they are, so that totals remain comparable with earlier results.

The loop body does several quite different things in one timed iteration. It calls `populate()` on the shown tab, makes the new tab, deletes the old one, hands over the record with `setFileData`, shows the tab, activates the layout and renders into the canvas. The library times the iteration as a whole, so what comes out is the sum. A slower layout file, a slower binder and a slower paint all look the same in that sum.

The parts are unlikely to move together. The tabs build their controls from a layout and pair them with record fields by name, which belongs to construction or filling, while painting depends on the style and the custom controls. A regression in one part can also be hidden by a gain in another. A breakdown answers the first question anyone asks about a changed number.

One alternative is a separate benchmark for each part. For example, a paint benchmark could pause timing around everything else. That needs many more registrations, and `PauseTiming` and `ResumeTiming` have a cost of their own. It would also measure the parts in a different setting from the real sequence. Reading a clock between the existing steps keeps the sequence whole and gives all the parts from the same iterations as the total.

I use `std::chrono::steady_clock` and a small class, `StepTimes`, with one running total per step. `start()` sets the mark at the top of the iteration, and every `finish()` charges the time since the last mark to one step, then moves the mark. Because each step begins where the previous one ends, no stretch between `start()` and the last `finish()` goes uncounted. The sum of the steps should therefore come close to the iteration's wall time, and a large difference would point to a mistake in the marks.

The boundary that needs care is `current.reset(make(&record))`. That single statement builds the new tab and then deletes the old one, so a mark after it would mix the two costs. I keep the new widget in a plain pointer, mark the end of construction, and then pass the pointer to `reset`. The order is the same as before: both tabs still exist for a moment, and the old one goes only after the new one is complete. The raw pointer holds the widget only across a clock reading and an addition, neither of which throws, so ownership is not at risk.

The first iteration is the main edge case. It has no old tab, so storing and deleting take practically nothing in it. I still divide by all iterations, using `benchmark::Counter::kAvgIterations`, because the library's own time per iteration includes that first iteration too. Dividing the store total by one iteration fewer would describe a single store slightly better, but the steps would no longer add up to the total. The comment on `report` says this, since the effect is visible when a run has few iterations.

Take a run of 10 iterations in which each `populate()` needs 1 ms. The present code calls it 9 times, and those 9 ms disappear into the overall mean. With the counters, the store total is 0.009 s, and `store_s` comes out at about 0.0009. If painting takes 4 ms in every iteration, `paint_s` is about 0.004, so the two costs can be told apart at once. In a run of a single iteration, `store_s` and `drop_s` are close to zero, which is correct because there was nothing to store or delete.

I report seconds and put the unit in the counter name. A counter does not follow the time unit a benchmark picks for its own columns, so a bare name like `paint` would invite misreading. The console reporter probably shortens small values with a metric suffix, and with seconds that suffix reads naturally as milli or micro. A value already in milliseconds could end up with a second "m" behind it. The counters are wall time, so they belong beside the wall time column rather than the CPU one.

The cost of measuring is one clock reading at the start and one per step, seven in each iteration. They fall inside the timed region, so in principle they add to the total. A steady clock reading usually takes tens of nanoseconds, which is negligible for work that builds and paints a whole widget page. Older totals therefore stay comparable in practice. Anything that parses the results will see six additional counters for each benchmark, and the existing fields keep their meaning.

`StepTimes` is a local object of the function that runs the loop, so its totals begin at zero on every call. That matters because the library usually calls a benchmark function several times while it looks for a suitable iteration count, and a longer-lived total would carry the trial runs into the reported one. I declare it before `current`, so the existing comment that the pointer is destroyed first stays true. The counters are set once, after the loop, where the library expects them.

There is no separate test to write for a benchmark, but a few properties are worth checking by running it. All six counters should appear for each tab, none should be negative, and their sum should be slightly below the reported wall time per iteration. The enumerators of `Step` and the names in `kStepCounters` must stay in the same order, because the enumerator's value is the index. The array of totals takes its size from the names, so those two cannot drift apart in length.

@@ -1,5 +1,6 @@
 // Switching to a settings tab: the shown tab stores its controls and goes, the new one is made
-// from its layout, shows the record and is painted once in the window's tab area.
+// from its layout, shows the record and is painted once in the window's tab area. Besides the time
+// of the whole switch, each benchmark reports the mean time of every step as a counter in seconds.
 #include "BenchSupport.h"
 #include "SettingRecord.h"
 #include "TRVSettingForAdasViewController.h"
@@ -11,12 +12,56 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using TabMaker = std::function<QWidget *(_FILEDATA *record)>;
+
+// The steps of one switch, in the order in which switchTo takes them.
+enum class Step { Store, Make, Drop, Fill, LayOut, Paint };
+
+// The counter names, in the order of Step. The unit is part of the name, since a counter does not
+// follow the time unit chosen for the benchmark.
+constexpr std::array<const char *, 6> kStepCounters = {
+    "store_s", "make_s", "drop_s", "fill_s", "layout_s", "paint_s",
+};
+
+// Adds up the wall time of each step over the iterations of one run. A step lasts from the previous
+// finish, or from start, to its own finish, so no time in between is left out.
+class StepTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+
+    // To be called after the loop. The means are over all iterations, including the first, which
+    // has nothing to store or drop; that way the steps add up to about the time of a switch.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            const std::chrono::duration<double> seconds = m_totals[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, kStepCounters.size()> m_totals{};
+};
 
 // Goes down to the concrete Tab and from there up to its delegate base, which a plain QWidget
 // pointer does not give. The cast is unchecked, so the widget must really be a Tab: switchTo's
@@ -35,25 +80,35 @@
     area.resize(640, 680);
     area.show();
     QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    StepTimes times;
     // Declared after area and record, so it is destroyed first. The layout makes area the tab's
     // parent, and area would otherwise delete a widget that this pointer still owns.
     std::unique_ptr<QWidget> current;
     for (auto _ : state) {
+        times.start();
         if (current)
             protocolOf<Tab>(current.get())->populate();
+        times.finish(Step::Store);
         // The new tab is built before reset deletes the old one, so both exist for a moment. The
         // first iteration has no old tab to store or delete.
-        current.reset(make(&record));
+        QWidget *made = make(&record);
+        times.finish(Step::Make);
+        current.reset(made);
+        times.finish(Step::Drop);
         TRVSettingControllerDelegate *tab = protocolOf<Tab>(current.get());
         layout->addWidget(current.get());
         tab->setFileData(&record);
         tab->setMainController(nullptr);
+        times.finish(Step::Fill);
         current->show();
         // No event loop runs between the steps, so the layout is applied by hand; render then
         // paints the tab at its final size, synchronously, into the canvas.
         layout->activate();
+        times.finish(Step::LayOut);
         area.render(&canvas);
+        times.finish(Step::Paint);
     }
+    times.report(state);
 }
 
 void BM_SwitchToGpsTab(benchmark::State &state)
